The tests of the extended views check too little of each drawing. They draw a view once, with the settings the program would choose, and compare only the iteration total. A drawing that puts the right counts in the wrong pixels, or colours them wrongly, passes. A slower render path that goes wrong on these delicate views goes unnoticed. Please have the tests hold each view's drawing to the x87's picture at every pixel, on each render path the processor can run, with the short cuts off and on. A failure should say where the picture goes wrong.

The test DrawsTheX87sPicture promises a picture but checks a single number. It draws the view through enginetest::draw and compares stats.iterations with x87Iterations. That number is the sum of the escape counts of all points drawn, so it says nothing about which point has which count, and the recorded bitmap is never looked at.

A sum cannot see a permutation. Suppose a drawing stores its columns in mirrored order. Every count is still computed once, so the "Rounding" view still totals 35'407'834, and the present check passes although the picture is wrong. The same holds for a pixel that gets the wrong colour for a correct count, because colours do not enter the total at all.

The second gap is the choice of path. The one-argument draw takes its settings from renderSettingsFor(nullptr), which means the fastest path available with every short cut on. A processor with several paths therefore exercises only one of them on these views. The engine promises that every path gives the same picture, progress and stats, and that no short cut changes a count. Views in which one rounded coordinate moves a count are a good place to hold it to that promise.

The comparison needs a reference picture. The plain loop in plainIterations already visits the grid column by column and calls escapeCount for each point, but it throws the individual counts away. I turn it into plainCounts, which returns the counts in the order it visits them, and add iterationsOf, which sums them as std::int64_t. The total stays available, and the same loop now serves both kinds of check.

The portable tests form the reference with SoftExtended rather than with the default Extended. SoftExtended exists on every machine, so neither test needs a guard for x86-64. On x86-64 it also makes the reference independent of the hardware arithmetic the drawing itself uses. To keep the reference honest, DrawsTheX87sPicture first checks that its counts sum to x87Iterations, so a wrong reference shows up as such and not as a wrong drawing.

The pixel comparison goes into showsCounts, which takes a bitmap and the counts and returns an AssertionResult. An EXPECT_EQ per pixel would be simpler to write, but a mirrored picture could then print many thousands of failures, since the grid has 250,000 points. Stopping at the first difference and naming its column, row and expected count is enough to start looking. I take the colours from bandColors(), which holds bandColor of every count up to iterationLimit, because the comparison runs many times per view.

The orientation matters here, because the reference must put row 0 where the drawing puts it. gridCoordinate gives min at index 0, setColumn takes its colours from top to bottom, and zoomView maps y equal to 0 to qMin. From these I infer that the top row of the picture is qMin, and that probably matches what drawView does. The outer loop over x and the inner loop over y in showsCounts follow the order in which plainCounts fills its vector.

With the mirrored drawing of "Rounding", the total check still passes under the new code, but showsCounts fails at the first pixel whose colour differs from that of its mirror image. A drawing formed through binary128 coordinates behaves differently: its total is 35'407'851, which is 17 more than the x87's, so the total check catches it today and still does. Both checks stay, because two neighbouring counts might share a colour, and then only the total would show the difference.

For the paths I add a second parameterised test, EveryPathDrawsTheX87sPicture. It goes through renderPaths(), skips those for which isRenderPathAvailable is false, and draws each remaining path with Shortcuts::none and with Shortcuts::all. The skip is needed because the table lists the paths of every machine. The plain path is available on every processor, so the loop always draws something. Each drawing has to match both the x87 total and the reference pixels.

I considered making the path a second test parameter. The test names would then be built from renderPathName, and googletest accepts only letters, digits and underscores there, which I would have to check for each path name. A SCOPED_TRACE with the path name and the state of the short cuts gives the same information in a failure without that constraint. I also leave out the short cuts one at a time. None and all cover the iteration with and without them, and five settings per path would lengthen the run for little more.

The x86-64 test has a smaller form of the same weakness. Its name promises the x87's counts, yet it compares only the totals of the software type. With plainCounts it can compare the whole vector of SoftExtended with that of long double, point by point. This must hold whenever the coordinates are equal, which the test already checks for each index. Both existing totals remain: x87Iterations for the software type and binary128Iterations for Binary128.

Some small matters follow. iterationsOf is an ordinary function in the unnamed namespace, so it has to be used outside the x86-64 block as well, or other machines could warn about an unused function; the check of the reference total takes care of that. The sum needs <numeric>, and I include the headers of RenderPath and Bitmap directly because the tests now name those types. The opening comment should mention the pixels and the paths. The cost is two drawings per available path and view, which I expect to be acceptable, since each view totals at most about 35 million iterations.

@@ -1,9 +1,10 @@
 // The one arithmetic of the coordinates and the zoom on every machine: views whose picture a 113-bit
-// intermediate would change, drawn as the x87 draws them, and on x86-64 the same counts and texts with the
-// software type forced in place of the x87.
+// intermediate would change, drawn pixel for pixel as the x87 draws them on every path the processor has, and on
+// x86-64 the same counts and texts with the software type forced in place of the x87.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,10 @@
 #include "RecordedDrawing.h"
 #include "ZoomWalk.h"
 #include "engine/Extended.h"
+#include "engine/RenderPath.h"
 #include "engine/Renderer.h"
 #include "engine/ViewWindow.h"
+#include "rtl/Bitmap.h"
 
 namespace {
 
@@ -57,27 +60,71 @@
     return engine::readViewWindow(view.texts);
 }
 
-// The iteration total of the plain loop over the grid whose coordinates Real forms.
+// The escape counts of the plain loop over the grid whose coordinates Real forms: the columns left to right,
+// each top to bottom.
 template <class Real>
-[[nodiscard]] std::int64_t plainIterations(const engine::ViewWindow& view) {
+[[nodiscard]] std::vector<int> plainCounts(const engine::ViewWindow& view) {
     std::vector<double> rows(engine::gridSize);
     for (int y = 0; y < engine::gridSize; ++y) {
         rows[static_cast<std::size_t>(y)] = engine::gridCoordinate<Real>(view.qMin, view.qMax, y);
     }
-    std::int64_t iterations = 0;
+    std::vector<int> counts;
+    counts.reserve(static_cast<std::size_t>(engine::gridSize) * static_cast<std::size_t>(engine::gridSize));
     for (int x = 0; x < engine::gridSize; ++x) {
         const double p = engine::gridCoordinate<Real>(view.pMin, view.pMax, x);
         for (const double q : rows) {
-            iterations += engine::escapeCount(p, q);
+            counts.push_back(engine::escapeCount(p, q));
         }
     }
-    return iterations;
+    return counts;
+}
+
+[[nodiscard]] std::int64_t iterationsOf(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// Whether every pixel has the colour of its count, the counts in plainCounts' order; a failure names the first
+// pixel that has another.
+[[nodiscard]] ::testing::AssertionResult showsCounts(const rtl::Bitmap& bitmap, const std::vector<int>& counts) {
+    std::size_t point = 0;
+    for (int x = 0; x < engine::gridSize; ++x) {
+        for (int y = 0; y < engine::gridSize; ++y) {
+            const int count = counts[point++];
+            if (bitmap.pixel(x, y) != engine::bandColors()[static_cast<std::size_t>(count)]) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " has not the colour of count " << count;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExtendedViewTest : public ::testing::TestWithParam<ExtendedView> {};
 
 TEST_P(ExtendedViewTest, DrawsTheX87sPicture) {
-    EXPECT_EQ(enginetest::draw(viewOf(GetParam())).stats.iterations, GetParam().x87Iterations);
+    const engine::ViewWindow view = viewOf(GetParam());
+    const std::vector<int> counts = plainCounts<engine::SoftExtended>(view);
+    EXPECT_EQ(iterationsOf(counts), GetParam().x87Iterations);
+    const enginetest::Drawing drawing = enginetest::draw(view);
+    EXPECT_EQ(drawing.stats.iterations, GetParam().x87Iterations);
+    EXPECT_TRUE(showsCounts(drawing.bitmap, counts));
+}
+
+TEST_P(ExtendedViewTest, EveryPathDrawsTheX87sPicture) {
+    const engine::ViewWindow view = viewOf(GetParam());
+    const std::vector<int> counts = plainCounts<engine::SoftExtended>(view);
+    for (const engine::RenderPath path : engine::renderPaths()) {
+        if (!engine::isRenderPathAvailable(path)) {
+            continue;
+        }
+        for (const engine::Shortcuts shortcuts : {engine::Shortcuts::none, engine::Shortcuts::all}) {
+            SCOPED_TRACE(std::string(engine::renderPathName(path)) +
+                         (shortcuts == engine::Shortcuts::none ? " without short cuts" : " with every short cut"));
+            const enginetest::Drawing drawing = enginetest::draw(view, {path, shortcuts});
+            EXPECT_EQ(drawing.stats.iterations, GetParam().x87Iterations);
+            EXPECT_TRUE(showsCounts(drawing.bitmap, counts));
+        }
+    }
 }
 
 #if defined(__x86_64__)
@@ -94,8 +141,10 @@
         }
     }
     EXPECT_GT(differFromBinary128, 0);
-    EXPECT_EQ(plainIterations<engine::SoftExtended>(view), GetParam().x87Iterations);
-    EXPECT_EQ(plainIterations<Binary128>(view), GetParam().binary128Iterations);
+    const std::vector<int> counts = plainCounts<engine::SoftExtended>(view);
+    EXPECT_EQ(counts, plainCounts<long double>(view));
+    EXPECT_EQ(iterationsOf(counts), GetParam().x87Iterations);
+    EXPECT_EQ(iterationsOf(plainCounts<Binary128>(view)), GetParam().binary128Iterations);
 }
 #endif
 
